`zrv-gateway --check` should tell an operator in one run what has to be corrected, but it reports signal problems piecemeal. A `signals` or `signals.N` list with several unknown names gets only one message, and if the configuration has any other error, the signal names are not checked at all. A `signals.N` message is also garbled when the file path contains something like `%1`.

Please have `--check` report each unknown name at its origin, together with the other configuration errors, and print identical signal messages once. Exit code 2 and normal runs should stay as they are.

The purpose of `--check` is to let someone correct a configuration before the gateway runs unattended. For that, the run has to report as much as it can at once. The present flow stops early in two places, and in a third it can print a misleading location. All three concern the same output, so I treat them as one fix.

The first early stop is inside `checkSignals`. It calls `ResolveSignals` once for the whole list and prints the single `why` it gets back. By its contract that function returns false with a reason such as `no signal "Torque"`, so it probably gives up at the first name it cannot resolve. With `signals = kW,Torque,Sped` on line 12 of `/etc/zrv-gateway.conf`, the output is one line, `/etc/zrv-gateway.conf:12: signals: no signal "Torque"`. The operator corrects `Torque`, runs the check again, and only then learns about `Sped`.

The second early stop is in `main`. When `LoadConfiguration` returns false, its errors are printed and the program returns 2 before it reaches the `command.check` branch, where `checkSignals` is called. An unknown key in `[broker]` therefore hides every misspelt signal name in the same file, although the two mistakes have nothing to do with each other.

The third problem is the `signals.%2` message, which is built with chained `.arg()` calls. Each call replaces the lowest-numbered marker in the text so far, including a marker that came in with the origin. For a file `/etc/line%1.conf`, line 12 and node 3, the first call yields `/etc/line%1.conf:12: signals.%2: %3`. The node number then goes into the path, and the result is `/etc/line3.conf:12: signals.no signal "Torque": %3`. The link-level message passes both strings to one `.arg()` call and does not have this problem.

For the list I keep `ResolveSignals` as the only judge of what a valid name is. The new helper `addSignalErrors` first resolves the complete list, and if that succeeds there is nothing to report, so a list accepted today is still accepted. Only after a failure does it split the list at commas and resolve each trimmed name by itself, collecting the reasons. I could look names up in the signal table directly, but that would duplicate the rules for named sets such as `standard` and could drift away from what the workers accept.

A list can also fail only as a whole, for instance if it is empty or contains nothing but commas and the resolver refuses that. Empty parts are skipped, so in such a case no single name yields a reason. The helper then falls back to the reason given for the whole list, which means a refused list can never turn silently into a good one.

The helper formats each message with a single three-string `.arg()` call, where the key is either `signals` or `signals.N`. That cures the path substitution, because a multi-argument call does not look for markers in the strings it inserts. The example above becomes `/etc/line%1.conf:12: signals.3: no signal "Torque"`. For ordinary paths and a single wrong name, the text keeps its present form.

Identical lines need some care now that every name is reported. A name written twice in one list would give the same line twice, and so could one command-line option that applies to several links. The helper therefore adds a line only when it is not in the collected list yet. Two links with the same mistake on different lines of a file still get one message each, because their origins differ.

`checkSignals` now returns its messages as a `QStringList` instead of printing them and returning a `bool`. In `main` they are appended to `errors` when `command.check` is set, and the existing loop prints everything before the program returns 2. The condition becomes `!loaded || (command.check && !errors.isEmpty())`, so a normal run still depends on `loaded` alone. The alternative of calling a printing `checkSignals` from both branches would leave two exits for the same result. The separate call inside the later `command.check` branch becomes redundant and goes away.

Running the check after a failed load means that `config` may be only partly filled. Links that were not read simply contribute nothing. The fragile spot is `nodeSignalsOrigin.at(node)`, which throws when a list has no recorded origin. The parser probably stores the two together, but that still has to be checked for its error paths, and a check that ends in an exception is worse than an imprecise location. I use `find` and fall back to `l.origin`, the origin of the link's section.

A test should run `--check` on a file with two unknown names in one list and expect two lines with the same origin and exit code 2. A second case combines an unknown key with an unknown signal and expects both messages, and a third uses a file name containing `%1` with a wrong `signals.3`. A name repeated within a list should appear once, and a correct file should still print its `configuration good` line and return 0.

@@ -15,28 +15,50 @@
 
 void printErr(const QString& text) { std::fprintf(stderr, "zrv-gateway: %s\n", text.toLocal8Bit().constData()); }
 
-// The signal names of every link against the catalogue; the starters' own firmware is checked
-// again when each is identified.
-bool checkSignals(const GatewayConfig& c)
+// Adds one line to errors for each name of a signal list that the catalogue does not know; a list
+// that fails only as a whole gives the reason for the whole. A line already there is not repeated.
+void addSignalErrors(const SignalTable& table, const QString& list, const ConfigOrigin& origin, const QString& key,
+                     QStringList& errors)
+{
+    std::vector<int> rows;
+    QString whole;
+    if (ResolveSignals(table, list, rows, &whole))
+        return;
+    QStringList reasons;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const QString one = name.trimmed();
+        QString why;
+        if (!one.isEmpty() && !ResolveSignals(table, one, rows, &why))
+            reasons << why;
+    }
+    if (reasons.isEmpty())
+        reasons << whole;
+    for (const QString& why : reasons) {
+        // One arg() call: a "%1" in the file's path must stay as it is.
+        const QString line = QStringLiteral("%1: %2: %3").arg(origin.text(), key, why);
+        if (!errors.contains(line))
+            errors << line;
+    }
+}
+
+// The signal names of every link against the catalogue, one line per problem; the starters' own
+// firmware is checked again when each is identified. Takes a partly read configuration too.
+QStringList checkSignals(const GatewayConfig& c)
 {
     ProgramFlags flags;
     Project p(flags);
-    bool ok = true;
+    QStringList errors;
     for (const LinkConfig& l : c.links) {
-        std::vector<int> rows;
-        QString why;
-        if (!ResolveSignals(p.signalTable, l.signalList, rows, &why)) {
-            printErr(QStringLiteral("%1: signals: %2").arg(l.signalsOrigin.text(), why));
-            ok = false;
-        }
+        addSignalErrors(p.signalTable, l.signalList, l.signalsOrigin, QStringLiteral("signals"), errors);
         for (const auto& [node, list] : l.nodeSignals) {
-            if (!ResolveSignals(p.signalTable, list, rows, &why)) {
-                printErr(QStringLiteral("%1: signals.%2: %3").arg(l.nodeSignalsOrigin.at(node).text()).arg(node).arg(why));
-                ok = false;
-            }
+            // A list without an origin of its own is named at the link's section.
+            const auto origin = l.nodeSignalsOrigin.find(node);
+            addSignalErrors(p.signalTable, list, origin == l.nodeSignalsOrigin.end() ? l.origin : origin->second,
+                            QStringLiteral("signals.%1").arg(node), errors);
         }
     }
-    return ok;
+    return errors;
 }
 
 } // namespace
@@ -60,14 +82,15 @@
         std::printf("zrv-gateway %s\n", PROJECT_VERSION);
         return 0;
     }
-    if (!loaded) {
+    // A check names the wrong signals beside whatever else is wrong, all in one run.
+    if (command.check)
+        errors += checkSignals(config);
+    if (!loaded || (command.check && !errors.isEmpty())) {
         for (const QString& e : errors)
             printErr(e);
         return 2;
     }
     if (command.check) {
-        if (!checkSignals(config))
-            return 2;
         int nodes = 0;
         for (const LinkConfig& l : config.links)
             nodes += static_cast<int>(l.nodes.size());
